TLecteurFiches::Charge gives a place in its batch to each identifier of the list, even one that is 0 or less or repeats an earlier one. In a list longer than kLot, these push useful identifiers out of the batch. The kLot places should go to distinct positive identifiers, in the order given, and a list with none should run no statement. What the reader returns must not change.

Charge cuts n to kLot before it looks at any identifier, then binds the first n values of ids as they come and fills the remaining parameters with -1. The cut therefore counts positions in the list, not records to read. A repeated identifier takes two parameters for one row, and an identifier of 0 takes one for a record that should not exist, since identifiers given by the store are probably always positive. When the list is longer than kLot, each such entry costs a useful identifier its place. With an empty list the query still opens, with -1 in every parameter.

A short list shows the waste. For 5, 5, 0, 7 the present code binds i0 to 5, i1 to 5, i2 to 0 and i3 to 7. The new code binds i0 to 5 and i1 to 7, and the rest to -1. The gain comes with a longer list: take 5, 0, 5 followed by kLot - 1 other distinct positive identifiers, so kLot + 2 entries in total. Today the last two entries are cut off, although two of the places hold nothing useful. With the new selection the distinct positive identifiers number exactly kLot, and they all fit in the one statement.

I put the selection in a small local function, IdentifiantsDuLot, which walks the list and stops once it has kLot identifiers. Sorting a copy of the list and applying std::unique would also remove the repeats, but the cut would then favour the smallest identifiers instead of the first ones given, and a caller probably lists records in the order it needs them. A std::find over the identifiers already kept is enough, because there are never more than kLot of them. Running several statements for a long list would go further, but it would break the rule of one statement per Charge and let the kept records grow without limit, so I leave kLot as the ceiling.

The results of the reader should stay the same. The GEDCOM export calls Charge and then asks for events and simple fields one identifier at a time, and a record missing from the batch is looked up alone. An identifier left out of the batch should therefore still get the same answer. lues_ is cleared before the early return, so an empty list still discards the previous batch, as it does now. The comment above the sort mentions identifiers given twice; that case no longer reaches the query, so the remark goes.

A test should load a list with repeats and zeros that is longer than kLot, then check that each identifier gives the same record as a lookup without a batch. The statement count in TACRDatabase::Activite can pin down the rest: Charge on an empty list, or on one holding only 0 and negative values, starts no statement, and the last identifier of the kLot + 2 example is served without another one.

@@ -166,6 +166,20 @@
 
 namespace {
 
+// The identifiers one batch of TLecteurFiches asks for: the first kLot distinct positive ones, in
+// the order given. An identifier of 0 or less names no record, and a repeated one would read the
+// same row, so neither takes a place that a later identifier could use.
+std::vector<int32_t> IdentifiantsDuLot(const int32_t* ids, size_t n) {
+  std::vector<int32_t> retenus;
+  retenus.reserve(TLecteurFiches::kLot);
+  for (size_t i = 0; i < n && retenus.size() < TLecteurFiches::kLot; ++i) {
+    if (ids[i] <= 0) continue;
+    // At most kLot entries to look through: no need for a set.
+    if (std::find(retenus.begin(), retenus.end(), ids[i]) == retenus.end()) retenus.push_back(ids[i]);
+  }
+  return retenus;
+}
+
 // Runs a statement that needs no result; false when it fails.
 bool Execute(TModuleBDD& bdd, const std::string& sql) { return TACRQuery(bdd.Database(), sql).ExecSQL(); }
 
@@ -213,11 +227,15 @@
 
 void TLecteurFiches::Charge(const int32_t* ids, size_t n) {
   lues_.clear();
-  // Identifiers beyond kLot are ignored.
-  n = std::min(n, kLot);
+  // Identifiers that find no place in the batch are left to the lookup by single identifier.
+  const std::vector<int32_t> retenus = IdentifiantsDuLot(ids, n);
+  // Nothing to ask for: the previous batch is dropped and no statement is run.
+  if (retenus.empty()) return;
   TACRQuery& q = *lot_;
   // The places left over name no record.
-  for (size_t i = 0; i < kLot; ++i) q.SetParamInteger("i" + std::to_string(i), i < n ? ids[i] : -1);
+  for (size_t i = 0; i < kLot; ++i) {
+    q.SetParamInteger("i" + std::to_string(i), i < retenus.size() ? retenus[i] : -1);
+  }
   if (!q.Open()) return;
   for (; !q.Eof(); q.Next()) {
     auto& [id, fiche] = lues_.emplace_back();
@@ -225,8 +243,7 @@
     Lit(q, fiche);
   }
   q.Close();
-  // Rows come back in the engine's order; Cherche needs them sorted by identifier. An identifier
-  // given twice matches one row only once.
+  // Rows come back in the engine's order; Cherche needs them sorted by identifier.
   std::sort(lues_.begin(), lues_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
